A runtime helper that takes its port on the command line cannot be run by the managed provider today. With a port allocator, the port is chosen at launch and reaches the helper only through the `PORT` variable, while the configured arguments are passed on unchanged. Let an argument contain `{port}` and have the helper receive the real port there, for reserved ports and for a port fixed in the endpoint. Allow `{{port}}` for the literal text. If an argument asks for the port but a fixed endpoint has no usable one, creating the provider should fail with an invalid configuration error.

The provider launches the helper from a resolved copy of its configuration. When there is a `loopbackPortAllocator`, `resolveLaunchConfiguration` puts the reserved port into the copy's endpoint and sets `HOST` and `PORT` in its environment. The `arguments` in that copy are left exactly as configured. The comment there says so in its own way: the helper learns its port from `PORT`.

That suits a helper that reads its environment, but not one that expects something like `--listen=127.0.0.1:PORT`. The caller cannot fill the number in beforehand, because the port does not exist until the launch is being resolved. Without an allocator the caller could write the number by hand, but then it stands both in the endpoint and in an argument, and the two can drift apart.

The smallest useful contract is a placeholder in the arguments, replaced at the point where the port becomes known. I choose `{port}`, matched exactly and in lower case. It may stand anywhere in an argument and may occur more than once, since the number is often only part of a longer word.

Take the arguments `serve` and `--listen=127.0.0.1:{port}` with a reserved port of 49731. Under the present lines the helper gets `PORT=49731`, but its second argument is still the literal `--listen=127.0.0.1:{port}`, which it probably rejects. Under the new lines the second argument becomes `--listen=127.0.0.1:49731`, `serve` is unchanged, and `PORT` is set as before.

The same arguments should work without an allocator, otherwise a configuration would change meaning depending on how the provider is built. In that branch the port is the one in the configured endpoint, so an endpoint of `http://127.0.0.1:4310` gives `--listen=127.0.0.1:4310`. Only the arguments are resolved there. The endpoint and the environment keep their configured values, because a fixed launch promises to use them as they are.

A fixed endpoint may also have no port at all. I could fall back to the default port of the scheme, but an unprivileged helper can rarely bind 80 or 443, so a missing port is much more likely to be a mistake in the configuration. Port 0 is no better: the helper would pick a port of its own, and the health check would never find it. `statedPort` therefore treats both cases as having no port.

When an argument asks for the port and there is none, the error should come early. `make` already validates the configuration before the object exists, so the new check goes right after `validate` and throws `ManagedRuntimeError::invalidConfiguration`. Waiting until `start()` would delay the news of a mistake that can be seen at construction. The check is skipped when there is an allocator, because then an endpoint without a port is normal.

I do not put the check into `validate` itself. That function receives only the configuration and cannot tell whether an allocator will supply a port, and changing its signature would mean touching its declaration. In `make` the whole `Collaborators` value is at hand, so the condition can be stated directly.

Recognising the placeholder and replacing it must not disagree, so I want one function for both. `resolvingPort` returns the finished arguments, or nothing when an argument names the port and none is given. `make` only asks whether there is a result, and the two launch branches take the result. Because the provider keeps the configuration that `make` has checked, `value()` in the fixed branch cannot fail, and in the other branch a real port is always passed in.

A placeholder takes a piece of text away from callers who want it literally, so there has to be a way to write it. `{{port}}` yields `{port}` and does not count as asking for the port, so it is also accepted with an endpoint that has none. The scan tests the escaped form first at each position and moves past whatever it has consumed, so text it has produced is never read again. An argument such as `{"port":{port}}` still comes out as `{"port":4310}`, since the brace before the placeholder is not doubled. The price is that a number directly wrapped in single braces, `{4310}`, cannot be written with this syntax, which I accept.

Other braces have no special meaning. `{PORT}`, `{host}` and an unfinished `{port` go to the helper unchanged, one character at a time. I prefer that to rejecting unknown names, because arguments may carry JSON or templates that are none of the provider's business.

I leave environment values alone. With an allocator, `PORT` already carries the number, and without one the environment is meant to be used as configured. Expanding it in one mode only would be confusing, and expanding it in both would break that promise. The arguments are the one channel that has no way to carry the port today.

For current callers little changes. Arguments that contain neither form are copied character by character and come out identical, so the launch configuration is equal to what it is today. The configuration held in `collaborators_` keeps its placeholders, because both branches work on a copy. That matters for relaunches: each launch starts again from `{port}` and gets the port of that launch, not that of the previous one.

A test should pin down the launch configuration that reaches the process factory. With a stub reservation it should check a placeholder inside a longer argument, two placeholders in one argument, and `{{port}}`, and two launches with different ports should show two different arguments. Without an allocator, an endpoint with port 4310 should give that number and leave the environment alone. Finally, `make` should throw `invalidConfiguration` for `{port}` with `http://127.0.0.1` and with port 0, and should accept `{{port}}` with the same endpoints.

@@ -2,7 +2,8 @@
  * Runs the runtime helper as a child process, tracked as a single owned record guarded by mutex_.
  * start() reuses a running, healthy helper or stops it. Otherwise it launches a new one under the
  * lock, passing a fresh authorization token on standard input and, with an allocator, a reserved
- * loopback port. It then polls the health endpoint until it answers or the startup timeout passes.
+ * loopback port. Arguments may name the port of the launch as "{port}". It then polls the health
+ * endpoint until it answers or the startup timeout passes.
  * health() and stop() work on a copy of the record outside the lock, and confirmOwnership()
  * catches a record replaced meanwhile. Helper output becomes numbered log events, kept within a
  * byte budget and pushed to weakly held streams.
@@ -75,6 +76,48 @@
 
 // Cursors are sequence numbers in decimal; anything else reads as 0.
 std::int64_t sequenceNumber(std::string_view text) { return parseInt64(text).value_or(0); }
+
+// In a helper argument "{port}" stands for the port of the launch, and "{{port}}" for the text
+// "{port}" itself. Any other brace is ordinary text.
+constexpr std::string_view portPlaceholder = "{port}";
+constexpr std::string_view escapedPortPlaceholder = "{{port}}";
+
+// The port a configured endpoint states. Port 0 counts as none: a helper given 0 picks a port of
+// its own, which the health check would never find.
+std::optional<int> statedPort(const URL& endpoint) {
+    const auto port = endpoint.port();
+    if (!port || *port <= 0) return std::nullopt;
+    return port;
+}
+
+// The arguments as a launch on this port passes them to the helper. Nothing when an argument names
+// the port but there is none.
+std::optional<std::vector<std::string>> resolvingPort(const std::vector<std::string>& arguments,
+                                                      std::optional<int> port) {
+    // Example: with port 4310, "--listen=127.0.0.1:{port}" becomes "--listen=127.0.0.1:4310" and
+    // "{{port}}" becomes "{port}".
+    std::vector<std::string> resolved;
+    resolved.reserve(arguments.size());
+    for (std::string_view rest : arguments) {
+        std::string text;
+        while (!rest.empty()) {
+            // The escaped form is tried first, as it contains the plain one.
+            if (rest.starts_with(escapedPortPlaceholder)) {
+                text += portPlaceholder;
+                rest.remove_prefix(escapedPortPlaceholder.size());
+            } else if (rest.starts_with(portPlaceholder)) {
+                if (!port) return std::nullopt;
+                text += std::to_string(*port);
+                rest.remove_prefix(portPlaceholder.size());
+            } else {
+                text += rest.front();
+                rest.remove_prefix(1);
+            }
+        }
+        resolved.push_back(std::move(text));
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -129,7 +172,8 @@
 
 std::shared_ptr<ManagedProcessRuntimeProvider> ManagedProcessRuntimeProvider::make(
     ManagedRuntimeConfiguration configuration) {
-    // Without a port allocator, the endpoint, port included, is used exactly as configured.
+    // Without a port allocator, the endpoint, port included, is used exactly as configured, and
+    // "{port}" in an argument stands for the port stated there.
     return make(systemCollaborators(std::move(configuration), std::nullopt));
 }
 
@@ -149,6 +193,15 @@
     // Validation runs before the object exists, so every provider built here holds a configuration
     // that passed validate().
     validate(collaborators.configuration);
+    // An allocator supplies a port for each launch. Without one the endpoint must state the port
+    // that the arguments ask for, which is known here already, so it does not wait for start().
+    if (!collaborators.loopbackPortAllocator) {
+        const auto& configuration = collaborators.configuration;
+        if (!resolvingPort(configuration.arguments, statedPort(configuration.endpoint))) {
+            throw ManagedRuntimeError::invalidConfiguration(
+                "arguments use {port} but the endpoint has no usable port");
+        }
+    }
     return std::make_shared<ManagedProcessRuntimeProvider>(Passkey(), std::move(collaborators));
 }
 
@@ -337,8 +390,13 @@
 ManagedProcessRuntimeProvider::ResolvedRuntimeLaunch ManagedProcessRuntimeProvider::resolveLaunchConfiguration() const {
     // A fresh authorization is made for every launch, also when the port is fixed.
     RuntimeAuthorization authorization = collaborators_.authorizationFactory.make();
-    if (!collaborators_.loopbackPortAllocator)
-        return ResolvedRuntimeLaunch{collaborators_.configuration, nullptr, std::move(authorization)};
+    if (!collaborators_.loopbackPortAllocator) {
+        // Only the arguments are resolved; endpoint and environment stay as configured. make() has
+        // checked that the port is there when an argument names it, so value() does not throw.
+        ManagedRuntimeConfiguration fixed = collaborators_.configuration;
+        fixed.arguments = resolvingPort(fixed.arguments, statedPort(fixed.endpoint)).value();
+        return ResolvedRuntimeLaunch{std::move(fixed), nullptr, std::move(authorization)};
+    }
 
     const URL& endpoint = collaborators_.configuration.endpoint;
     // Only the literal IPv4 address qualifies, although validate() also accepts localhost and ::1,
@@ -361,10 +419,13 @@
 
     ManagedRuntimeConfiguration resolved = collaborators_.configuration;
     resolved.endpoint = *replacement.url;
-    // The helper learns its port from PORT. HOST is set again so the configured environment cannot
-    // point it elsewhere.
+    // The helper learns its port from PORT, and from its arguments where they name it. HOST is set
+    // again so the configured environment cannot point it elsewhere.
     resolved.environment["HOST"] = "127.0.0.1";
     resolved.environment["PORT"] = std::to_string(port);
+    // The provider's own configuration keeps its placeholders, so the next launch gets its own
+    // port. A port is given here, so value() does not throw.
+    resolved.arguments = resolvingPort(resolved.arguments, port).value();
     return ResolvedRuntimeLaunch{std::move(resolved), reservation, std::move(authorization)};
 }
 
